When a check on the engine's event stream fails, its message often does not help. Event text goes out raw, so line ends and invisible bytes cannot be read. A refused event at the size limit ends in an out-of-range exception instead of the error code, and a multi-piece case reports only its first piece. Where a feed or finish should have succeeded, the message says just false. Make these failures explain themselves: readable input, every piece, the actual outcome and the error with its status, without printing megabytes. No existing check may become weaker.

The stream tests check the right things, but several of them report badly when they fail. These tests concern line ends, cut positions and events of a mebibyte, and those are exactly the inputs that a plain gtest message handles poorly. What I want to improve is the text that a developer reads after a regression. The decoder itself stays out of it.

The worst case is `EventLimit`. Four of its checks call `.substr(limit - 6)` on the result of `decode` and compare the rest with `|done`. That works only while the event is accepted. If an event at the limit were refused, `decode` would return something like `|INVALID_ENGINE_STREAM`, which is 22 characters long. `limit` is 1048576, so `substr(1048570)` on that string throws `std::out_of_range`. The test then stops with a message about `substr`, the error code is lost, and the remaining checks do not run.

The opposite failure in the same test is just as unhelpful. The checks on `over` compare the whole decoded string with a short code. If the decoder wrongly accepted that event, gtest would print more than a million `x` characters. The facts that matter, that a chunk came out and how the stream ended, would sit at the far end of that output.

The table tests have a smaller version of the problem. `CollectSseData` streams `c.event` as it is, so the event `data:\n` appears as `data:` followed by a real line break, and the empty event appears as nothing. `Failures` streams only `c.pieces.front()`. For the case whose second piece is `more`, the message never mentions that piece, although the split is what the case is about.

Finally, `BytesAfterDoneAreIgnored` and the long-stream test pass a `Result` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. On failure gtest can say only that the value is false. The error inside the `Result` holds a code and a status, and `api_error_text` already exists to write both for test output, so the information is available and simply goes unused.

I start with one function, `shown`, that turns bytes into text for a message. It puts them in quotes, writes line feeds and carriage returns as `\n` and `\r`, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. `lower_hex` from the tokens header, which the file already includes, supplies the digits. A text longer than 160 bytes is reduced to its first 80 bytes, its last 80 bytes and its length. I keep both ends because the prefix of an event and its delimiter, or the outcome after the last chunk, are usually what one needs to see.

For the decoder checks I add `decodes_to`, which returns a gtest `AssertionResult`. It runs `decode`, compares the complete result with the expected text, and on a mismatch reports both texts, the first byte at which they differ, and every piece. The byte position matters because two long strings of equal length can differ only in the part that `shown` leaves out. An alternative is to append more text to each existing `EXPECT_EQ`, but `EXPECT_EQ` would still print both full operands, so the megabyte of output would remain.

With that in place, `EventLimit` no longer needs `substr` on the result. The accepted event is a JSON string after the six bytes of `data: `, so the full expected text is `at_limit.substr(6)` followed by `|done`. This is slightly stricter than before, because the old form looked only at what follows the first 1048570 bytes, whereas the new one also compares those bytes. The writer has nothing to escape in a run of `x`, so the JSON string should come out exactly as it went in.

Take the first check of that test and suppose that the limit were off by one, so that the event is refused. Under the present lines the developer sees an out-of-range exception. Under the new lines the message says that the pieces decoded to `"|INVALID_ENGINE_STREAM"`, that the expected text is 1048575 bytes long with its two ends shown, that the first difference is at byte 0, and that the one piece fed in is 1048592 bytes long. The following checks still run, because nothing throws.

A small example shows the value of listing each piece. Feeding `data: 1\n\nda` and then `ta: nope\n\n` with `1|done` expected gives `1|INVALID_ENGINE_STREAM`, and the two texts first differ at byte 2. The new message contains all of that, along with both pieces in escaped form. The old style in `Failures` would show only the first piece, with real line breaks in it, and the `nope` that causes the failure would be missing.

For the direct calls I add a small template, `succeeded`, which accepts any `Result<T>`, including the `Result<void>` that `finish` returns, and puts `api_error_text` into the failure. The two tests that feed a decoder by hand use it for each feed and finish that they expect to succeed. The check that later bytes yield no chunks compares `later->size()` with zero instead of testing `empty()`, so a failure tells how many chunks came out. The status check in `decode` also gains the error text, since a wrong status alone does not say which failure carried it.

`SmallStreamCutAnywhere` keeps its loops and its step of 7. Its message currently consists of two bare numbers, which one has to map back onto the stream by hand. The new message lists the three pieces and labels the numbers as the cut positions. The small stream is shorter than 160 bytes, so even the uncut case is printed whole. I leave these as `EXPECT` checks, since stopping at the first bad cut would hide whether the others fail too.

The helpers deserve tests of their own, because a mistake in a failure message otherwise shows up only when somebody depends on it. One test pins the escapes, a text of exactly 160 bytes that stays whole, and one of 161 bytes that is cut with its length given. Another pins the complete message of `decodes_to` for the two-piece example, and also confirms that a match is reported as success.

One point about lifetimes needs care. Several checks build a piece from a temporary string, such as `at_limit` plus a delimiter, and the vector holds only views of it. `decodes_to` builds its message before it returns, while those temporaries still exist, and the `AssertionResult` owns its text. No view therefore outlives the bytes it refers to. The inputs and expected outcomes of the existing cases stay the same, and only the limit comparison becomes stricter.

@@ -121,6 +121,51 @@
   EXPECT_EQ(ids.size(), 1000u);
 }
 
+// Bytes as a failure message shows them: in quotes, with line ends, backslashes
+// and whatever is not printable ASCII escaped; of a long text only its two
+// ends and its length.
+std::string shown(std::string_view text) {
+  constexpr std::size_t end_size = 80;
+  const auto quoted = [](std::string_view part) {
+    std::string out = "\"";
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\\') {
+        out += "\\\\";
+      } else if (byte < 0x20 || byte > 0x7E) {
+        out += "\\x" + lower_hex(&byte, 1);
+      } else {
+        out += c;
+      }
+    }
+    return out + "\"";
+  };
+  if (text.size() <= 2 * end_size) return quoted(text);
+  return quoted(text.substr(0, end_size)) + " ... " + quoted(text.substr(text.size() - end_size)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Whether there is a result; if not, the error's code and status.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << api_error_text(result.error());
+}
+
+TEST(Shown, EscapesWhatCannotBeReadAndCutsLongText) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("data: \"a\"\r\n\n"), R"("data: "a"\r\n\n")");
+  EXPECT_EQ(shown("\\\x01\xE2\x80\x83"), R"("\\\x01\xe2\x80\x83")");
+  const std::string longest_whole(160, 'x');
+  EXPECT_EQ(shown(longest_whole), "\"" + longest_whole + "\"");
+  const std::string end(79, 'x');
+  EXPECT_EQ(shown("a" + end + "-" + end + "b"), "\"a" + end + "\" ... \"" + end + "b\" (161 bytes)");
+}
+
 TEST(CollectSseData, Table) {
   const struct {
     std::string_view event;
@@ -135,7 +180,7 @@
       {"data:\n", {""}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(collect_sse_data(c.event), c.payloads) << c.event;
+  for (const auto& c : cases) EXPECT_EQ(collect_sse_data(c.event), c.payloads) << shown(c.event);
 }
 
 // Feeds the pieces; the chunks written compactly, then "|" and the failure code or "open"/"done".
@@ -149,10 +194,37 @@
   }
   const auto end = decoder.finish();
   if (!end) {
-    EXPECT_EQ(end.error().status, 503);
+    EXPECT_EQ(end.error().status, 503) << api_error_text(end.error());
     return out + "|" + end.error().code;
   }
   return out + "|done";
+}
+
+// Whether the pieces decode to `expected`; if not, what they decode to, where
+// the two first differ, and every piece.
+::testing::AssertionResult decodes_to(const std::vector<std::string_view>& pieces, std::string_view expected) {
+  const std::string outcome = decode(pieces);
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < outcome.size() && same < expected.size() && outcome[same] == expected[same]) ++same;
+  auto mismatch = ::testing::AssertionFailure();
+  mismatch << "decoded to " << shown(outcome) << "\n  expected " << shown(expected) << "\n  first difference at byte "
+           << same << "\n  pieces: " << pieces.size();
+  for (const auto piece : pieces) mismatch << "\n    " << shown(piece);
+  return mismatch;
+}
+
+TEST(DecodesTo, AMismatchTellsTheOutcomeAndEveryPiece) {
+  EXPECT_TRUE(decodes_to({"data: 1\n\nda", "ta: [DONE]\n\n"}, "1|done"));
+  const auto mismatch = decodes_to({"data: 1\n\nda", "ta: nope\n\n"}, "1|done");
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "decoded to \"1|INVALID_ENGINE_STREAM\"\n"
+               "  expected \"1|done\"\n"
+               "  first difference at byte 2\n"
+               "  pieces: 2\n"
+               "    \"data: 1\\n\\nda\"\n"
+               "    \"ta: nope\\n\\n\"");
 }
 
 constexpr std::string_view small_stream =
@@ -167,20 +239,21 @@
 
 TEST(EngineStreamDecoder, SmallStreamCutAnywhere) {
   const std::string expected = R"({"a":1}{"b":[2,3]}"text"|done)";
-  EXPECT_EQ(decode({small_stream}), expected);
+  EXPECT_TRUE(decodes_to({small_stream}, expected));
   for (std::size_t i = 0; i <= small_stream.size(); ++i)
     for (std::size_t j = i; j <= small_stream.size(); j += 7)
-      EXPECT_EQ(decode({small_stream.substr(0, i), small_stream.substr(i, j - i), small_stream.substr(j)}), expected)
-          << i << " " << j;
+      EXPECT_TRUE(decodes_to({small_stream.substr(0, i), small_stream.substr(i, j - i), small_stream.substr(j)},
+                             expected))
+          << "cut at " << i << " and " << j;
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < small_stream.size(); ++i) bytes.push_back(small_stream.substr(i, 1));
-  EXPECT_EQ(decode(bytes), expected);
+  EXPECT_TRUE(decodes_to(bytes, expected));
 }
 
 TEST(EngineStreamDecoder, EarliestBlankLineEndsTheEvent) {
   // "\r\n\r\n" before a later "\n\n": the first event is cut at the former.
-  EXPECT_EQ(decode({"data: 1\r\n\r\ndata: 2\n\ndata: [DONE]\n\n"}), "12|done");
-  EXPECT_EQ(decode({"data: 1\n\ndata: 2\r\n\r\ndata: [DONE]\r\n\r\n"}), "12|done");
+  EXPECT_TRUE(decodes_to({"data: 1\r\n\r\ndata: 2\n\ndata: [DONE]\n\n"}, "12|done"));
+  EXPECT_TRUE(decodes_to({"data: 1\n\ndata: 2\r\n\r\ndata: [DONE]\r\n\r\n"}, "12|done"));
 }
 
 TEST(EngineStreamDecoder, Failures) {
@@ -203,17 +276,17 @@
       {{"data: 1\n\ndata: nope\n\n", "data: [DONE]\n\n"}, "1|INVALID_ENGINE_STREAM"},
       {{"data: 1\n\ndata: {\"error\":0}\n\n", "more"}, "1|ENGINE_STREAM_FAILED"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.pieces), c.outcome) << c.pieces.front();
+  for (const auto& c : cases) EXPECT_TRUE(decodes_to(c.pieces, c.outcome));
 }
 
 TEST(EngineStreamDecoder, BytesAfterDoneAreIgnored) {
   EngineStreamDecoder decoder;
-  ASSERT_TRUE(decoder.feed("data: 1\n\ndata: [DONE]\n\nnot even an event"));
+  ASSERT_TRUE(succeeded(decoder.feed("data: 1\n\ndata: [DONE]\n\nnot even an event")));
   EXPECT_TRUE(decoder.done());
   const auto later = decoder.feed(std::string(9'000'000, 'x'));
-  ASSERT_TRUE(later);
-  EXPECT_TRUE(later->empty());
-  EXPECT_TRUE(decoder.finish());
+  ASSERT_TRUE(succeeded(later));
+  EXPECT_EQ(later->size(), 0u);
+  EXPECT_TRUE(succeeded(decoder.finish()));
 }
 
 // An event of exactly `size` bytes: one data line carrying a JSON string.
@@ -225,17 +298,19 @@
 TEST(EngineStreamDecoder, EventLimit) {
   const std::size_t limit = EngineStreamDecoder::event_limit;
   const std::string at_limit = event_of(limit);
-  EXPECT_EQ(decode({at_limit + "\n\ndata: [DONE]\n\n"}).substr(limit - 6), "|done");
-  EXPECT_EQ(decode({at_limit + "\r\n\r\ndata: [DONE]\n\n"}).substr(limit - 6), "|done");
+  // The JSON string after the six bytes of "data: " comes out as it went in.
+  const std::string whole = at_limit.substr(6) + "|done";
+  EXPECT_TRUE(decodes_to({at_limit + "\n\ndata: [DONE]\n\n"}, whole));
+  EXPECT_TRUE(decodes_to({at_limit + "\r\n\r\ndata: [DONE]\n\n"}, whole));
   // However the delimiter of an event at the limit arrives.
-  EXPECT_EQ(decode({at_limit, "\n", "\ndata: [DONE]\n\n"}).substr(limit - 6), "|done");
-  EXPECT_EQ(decode({at_limit + "\r\n\r", "\ndata: [DONE]\n\n"}).substr(limit - 6), "|done");
+  EXPECT_TRUE(decodes_to({at_limit, "\n", "\ndata: [DONE]\n\n"}, whole));
+  EXPECT_TRUE(decodes_to({at_limit + "\r\n\r", "\ndata: [DONE]\n\n"}, whole));
   const std::string over = event_of(limit + 1);
-  EXPECT_EQ(decode({over + "\n\ndata: [DONE]\n\n"}), "|INVALID_ENGINE_STREAM");
+  EXPECT_TRUE(decodes_to({over + "\n\ndata: [DONE]\n\n"}, "|INVALID_ENGINE_STREAM"));
   // The buffer without an event is refused as soon as it cannot end within the limit.
-  EXPECT_EQ(decode({over}), "|INVALID_ENGINE_STREAM");
-  EXPECT_EQ(decode({at_limit + "\nx"}), "|INVALID_ENGINE_STREAM");
-  EXPECT_EQ(decode({at_limit}), "|ENGINE_STREAM_INTERRUPTED");
+  EXPECT_TRUE(decodes_to({over}, "|INVALID_ENGINE_STREAM"));
+  EXPECT_TRUE(decodes_to({at_limit + "\nx"}, "|INVALID_ENGINE_STREAM"));
+  EXPECT_TRUE(decodes_to({at_limit}, "|ENGINE_STREAM_INTERRUPTED"));
 }
 
 // Each chunk is bounded as one JSON document; the stream's length is not a
@@ -257,9 +332,9 @@
   // Past 8 MiB of bytes, 9 MiB of comments and chunks, the stream reads on.
   EngineStreamDecoder decoder;
   const std::string comment = ":" + std::string(EngineStreamDecoder::event_limit - 1, 'c') + "\n\n";
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(decoder.feed(comment + "data: {\"n\":1}\n\n")) << i;
-  ASSERT_TRUE(decoder.feed("data: [DONE]\n\n"));
-  EXPECT_TRUE(decoder.finish());
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(succeeded(decoder.feed(comment + "data: {\"n\":1}\n\n"))) << "feed " << i;
+  ASSERT_TRUE(succeeded(decoder.feed("data: [DONE]\n\n")));
+  EXPECT_TRUE(succeeded(decoder.finish()));
 }
 
 TEST(ChunkAnswerBytes, EveryStringOfTheChoicesDeltas) {
